JPEG files with two colour components, gray plus usually opacity, fail to load with an obscure library message. They should open as grayscale pictures from the first component, ignoring the second. Other component counts that have no known colour space should fail with a message naming the count.

After jpeg_read_header, Decode distinguishes only grayscale and CMYK/YCCK, and it requests JCS_RGB for everything else. libjpeg assigns JCS_UNKNOWN to a file whose component count is not 1, 3 or 4. It has no conversion from JCS_UNKNOWN to JCS_RGB, so it raises a fatal error about an unsupported colour conversion. A user cannot tell from that message what is wrong with the file, and a two-component file holds a perfectly usable gray picture.

libjpeg does allow the output space to equal an unknown input space, in which case it hands over the raw components interleaved. I therefore request JCS_UNKNOWN for two-component files and let StoreRow pick the first of each pair. Requesting JCS_GRAYSCALE would be shorter, but libjpeg does not convert from an unknown space to gray either. StoreRow needs its own case, because its default branch reads three samples per pixel and writes BGR. Setting gray for these files should give them the 8-bit bitmap with a gray ramp that the class promises for grayscale files.

For example, a row with the sample pairs (200, 255) and (40, 0) is never delivered today, because the JCS_RGB request fails first. With the change, the target row receives 200 and 40. A five-component file also fails today with the library's conversion message. It will still raise EInvalidGraphic, but the text becomes "JPEG image with 5 colour components is not supported". I don't guess at a meaning for such files.

I leave the second component out instead of turning it into a mask: the mask only marks a pixel as transparent or not, and the file does not state what the component means. Files in a known colour space keep the output space they get now. A test should pin down the gray values of a two-component file, the empty mask and the message for five components. The row buffer must hold two samples per pixel, so it is worth checking that its size follows output_components.

@@ -50,6 +50,10 @@
 void StoreRow(const JSAMPLE* source, std::uint8_t* target, int width, J_COLOR_SPACE space, bool adobeInverted) {
     switch (space) {
     case JCS_GRAYSCALE: std::copy(source, source + width, target); break;
+    case JCS_UNKNOWN:
+        // Two components: gray and, usually, opacity, which is left out.
+        for (int x = 0; x < width; ++x, source += 2) target[x] = source[0];
+        break;
     case JCS_CMYK:
         for (int x = 0; x < width; ++x, source += 4, target += 3) {
             // Adobe writes CMYK inverted: 255 means no ink.
@@ -86,9 +90,16 @@
     jpeg_create_decompress(&jpeg.Info);
     jpeg_mem_src(&jpeg.Info, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&jpeg.Info, TRUE);
-    const bool gray = jpeg.Info.jpeg_color_space == JCS_GRAYSCALE;
+    // libjpeg knows no colour space for component counts other than 1, 3 and 4
+    // and converts nothing from an unknown one. Two components are taken as they
+    // come, the first being gray; other counts have no agreed meaning.
+    const bool unknown = jpeg.Info.jpeg_color_space == JCS_UNKNOWN;
+    if (unknown && jpeg.Info.num_components != 2)
+        throw EInvalidGraphic(
+            Format("JPEG image with %d colour components is not supported", jpeg.Info.num_components));
+    const bool gray = unknown || jpeg.Info.jpeg_color_space == JCS_GRAYSCALE;
     const bool cmyk = jpeg.Info.jpeg_color_space == JCS_CMYK || jpeg.Info.jpeg_color_space == JCS_YCCK;
-    jpeg.Info.out_color_space = gray ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
+    jpeg.Info.out_color_space = unknown ? JCS_UNKNOWN : gray ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
     const bool adobeInverted = cmyk && jpeg.Info.saw_Adobe_marker;
     const std::int64_t width = jpeg.Info.image_width, height = jpeg.Info.image_height;
     if (!PlausibleSize(width * height, data.size()))
